The units-and-tens check of drawn questions cannot tell an answer of 0 from an empty answer panel. It also accepts an empty digit panel as the digit 0. Zero is an ordinary digit and a frequent answer in that drill, so a screen that left the panel blank would still pass.

Drawn questions should pass only when the panels really show the expected numbers. Zero units and zero tens should have fixed examples. Division with both numbers drawn should be checked through its window too, because its quotient can be 0.

The loop over 200 drawn units-and-tens questions reads the digit, the multiplier and the answer with `s.caption(...).toInt()`. `QString::toInt` returns 0 when the text is not a number, and the loop never asks whether the conversion succeeded. An empty caption and the caption "0" therefore become the same value before any comparison happens.

That matters here because 0 is a legal value in two of the three positions. The range check accepts `b >= 0`, so an empty `pnlQuestion1` passes as the digit 0. The expected answer is `b * m % 10` for "U" and `b * m / 10` otherwise, and both are 0 for many questions. The multiplier is safe by luck, since `m >= 2` already refuses the 0 that an empty panel gives.

Take the digit 3 and the multiplier 3 under "T". The product is 9, so the expected ten is 0. If `pnlAnswer` stayed empty, the present check would compare 0 with 0 and pass. With the stricter reading, the empty panel gives -1, the comparison is -1 against 0, and it fails. A panel that shows "0" still gives 0 and passes.

The digit has the same problem. With an empty `pnlQuestion1` and a multiplier of 7, `b` becomes 0 today, the range check is satisfied, and the expected answer is computed from a digit that the learner never saw. With -1 for an unreadable panel, `b >= 0` fails at once. The existing bounds then do the work, and the range check needs no extra condition.

I put the reading into one small helper, `shownNumber`, beside the other helpers of this file. It returns the number only when `toInt` reports success, the number is not negative, and `QString::number` gives back exactly the caption. Otherwise it returns -1. No operand or answer in these drills is negative, so -1 cannot collide with a legitimate value. The comparison with the caption also refuses odd spellings such as "07", which `toInt` alone would accept as 7.

The alternative is to compare captions with `QString::number(...)` at each place. That would do for the answers, but the operands are needed as integers for the bounds and for the expected results, so they would still need a checked conversion. One helper covers both uses and keeps the conditions readable. I could also change the `caption` accessor of the shared screen helper, but it rightly returns text, and other window tests depend on it.

Drawn questions make a zero answer very likely over 200 rounds, but they do not say which case is meant when something breaks. I therefore want a short scripted run with fixed questions as well. Under "U", 5×4 is 20 and has the unit 0. Under "T", 3×3 is 9 and has the ten 0. The question 0×7 gives 0 under both, and it also requires a visible zero in the digit panel.

That run compares whole strings such as "5x4=0", so an empty answer panel would show up as "5x4=" in the failure message. It goes through `clickOption`, `setQuestionSource`, the play button and `tick`, as the other scripted runs do. The left digit is 0 in these questions because "U" and "T" do not ask for it, so I leave `pnlQuestion0` out of the strings.

Division can give a zero answer too, whenever the dividend is smaller than the divisor. The existing drawn loop for division uses the divisor 7 with dividends from 10 to 99, so its quotient runs from 1 to 14 and never reaches 0. An empty answer panel would already fail there. I still read its numbers through the same helper, so that both drawn loops follow one rule and nobody copies the weaker form into a case where 0 is possible.

What the divisor-7 loop cannot reach is the "Random" option, where both numbers are drawn. The table rules describe a drawn divisor as 2 to 9 and the dividend of "Random" as 1 to 99, so a question such as 3/8 can appear. A separate test for that option can check both ranges, the quotient without its remainder, and that the same pair never comes twice in a row. It compares the pair and not the dividend alone, because 26/5 followed by 26/7 is a legitimate sequence.

I do not demand that this division run meets a zero quotient. A dividend below its divisor is fairly rare, so such a demand would make the test fail now and then for no fault of the program. The run is there to check every question it does draw, with a reading that would notice an empty panel if a zero came up. The fixed zero cases belong in the scripted run, where the result does not depend on chance.

None of this changes the program, and no existing condition becomes weaker: every caption that passes under the new reading gives the same number as before. The one assumption to confirm is that the units-and-tens answer panel shows zero as the single character "0". It very probably does, since the drills display their numbers as plain digits, and the scripted run would settle the question directly. The random source that the division form starts with is probably the same `RandomTableQuestions` that the tests set explicitly elsewhere, and its rule against repeats is what the new division check relies on.

@@ -30,6 +30,17 @@
     for (QLabel* label : labels)
         text += label->text();
     return text;
+}
+
+// The number a panel shows, or -1 when its caption is not a plain whole number. toInt alone reads
+// a blank panel as 0, which is a proper digit and a proper answer in these drills.
+template <typename Form>
+int shownNumber(const ScreenOf<Form>& s, const char* name)
+{
+    const QString caption = s.caption(name);
+    bool ok = false;
+    const int number = caption.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == caption ? number : -1;
 }
 
 // Turns (a, b, m) triples into scripted questions, all posed for the same part. The list order is
@@ -169,6 +180,36 @@
         QVERIFY(s.get<QCheckBox>("chkNT")->isChecked());
     }
 
+    // 5×4=20 has the unit 0, 3×3=9 has the ten 0, and 0×7 has both. Such an answer stands in its
+    // panel as "0"; the panel does not stay blank.
+    void units_and_tens_show_a_zero_answer_as_a_digit()
+    {
+        Session t;
+        const auto s = t.open<TBasicsUnitTenForm>("mnuUnitsTens");
+        const struct {
+            const char* option;
+            UnitTenPart part;
+            QList<std::array<int, 3>> abm;
+            QStringList shown;
+        } runs[] = {
+            {"pnlOptUnit", UnitTenPart::Unit, {{0, 5, 4}, {0, 0, 7}}, QStringList({"5x4=0", "0x7=0"})},
+            {"pnlOptTen", UnitTenPart::Ten, {{0, 3, 3}, {0, 0, 7}}, QStringList({"3x3=0", "0x7=0"})},
+        };
+        for (const auto& run : runs) {
+            s.clickOption(run.option);
+            s.form->setQuestionSource(std::make_unique<ScriptedUnitTens>(unitTens(run.part, run.abm)));
+            s.click("BitBtnPlay");
+            QStringList shown;
+            for (int i = 0; i < run.abm.size(); ++i) {
+                s.tick();
+                shown << s.caption("pnlQuestion1") + "x" + s.caption("pnlQuestion2") + "=" + s.caption("pnlAnswer");
+                s.tick();
+            }
+            s.click("BitBtnStop");
+            QCOMPARE(shown, run.shown);
+        }
+    }
+
     // Each question must differ from the one before, leave the first panel empty, and keep b in
     // 0..9 and m in 2..9. The answer is the unit or the ten of b×m, e.g. U with 7 and 8 gives
     // 56%10=6, T gives 5.
@@ -183,14 +224,14 @@
         s.click("BitBtnPlay");
         for (int i = 0; i < 200; ++i) {
             const QString part = s.get<QLabel>("lblOperator")->text();
-            const int b = s.caption("pnlQuestion1").toInt();
-            const int m = s.caption("pnlQuestion2").toInt();
+            const int b = shownNumber(s, "pnlQuestion1");
+            const int m = shownNumber(s, "pnlQuestion2");
             const QString shown = part + s.caption("pnlQuestion1") + s.caption("pnlQuestion2");
             QVERIFY2(shown != previous, qPrintable(shown));
             QCOMPARE(s.caption("pnlQuestion0"), QString());
             QVERIFY(b >= 0 && b <= 9 && m >= 2 && m <= 9);
             s.tick();
-            QCOMPARE(s.caption("pnlAnswer").toInt(), part == QLatin1String("U") ? b * m % 10 : b * m / 10);
+            QCOMPARE(shownNumber(s, "pnlAnswer"), part == QLatin1String("U") ? b * m % 10 : b * m / 10);
             QCOMPARE(s.status(), QString());
             ++parts[part];
             previous = shown;
@@ -308,6 +349,30 @@
                  QStringList({"Option=11", "Total=6", "Correct=5", "AnswerPosition=10", "QuestionPosition=4"}));
     }
 
+    // "Random" draws the dividend from 1..99 and the divisor from 2..9, so a dividend below its
+    // divisor can come up. Its quotient is 0 and must be shown like any other.
+    void division_draws_both_numbers_through_the_screen()
+    {
+        Session t;
+        const auto s = t.open<TBasicsBasicDivisionForm>("mnuDivision");
+        s.clickOption("pnlOptRandom");
+        QString previous;
+        s.click("BitBtnPlay");
+        for (int i = 0; i < 200; ++i) {
+            const int n = shownNumber(s, "pnlQuestion1");
+            const int d = shownNumber(s, "pnlQuestion2");
+            // The pair must change; the dividend alone may come again with another divisor.
+            const QString shown = s.caption("pnlQuestion1") + "/" + s.caption("pnlQuestion2");
+            QVERIFY2(shown != previous, qPrintable(shown));
+            QVERIFY2(n >= 1 && n <= 99 && d >= 2 && d <= 9, qPrintable(shown));
+            s.tick();
+            QCOMPARE(shownNumber(s, "pnlAnswer"), n / d);
+            previous = shown;
+            s.tick();
+        }
+        s.click("BitBtnStop");
+    }
+
     void division_drops_the_remainder_and_keeps_to_its_domain()
     {
         Session t;
@@ -341,11 +406,11 @@
         s.click("BitBtnPlay");
         QString previous;
         for (int i = 0; i < 150; ++i) {
-            const int n = s.caption("pnlQuestion1").toInt();
+            const int n = shownNumber(s, "pnlQuestion1");
             QVERIFY2(n >= 10 && n <= 99 && s.caption("pnlQuestion1") != previous, qPrintable(s.caption("pnlQuestion1")));
             QCOMPARE(s.caption("pnlQuestion2"), QStringLiteral("7"));
             s.tick();
-            QCOMPARE(s.caption("pnlAnswer").toInt(), n / 7);
+            QCOMPARE(shownNumber(s, "pnlAnswer"), n / 7);
             previous = s.caption("pnlQuestion1");
             s.tick();
         }
